Some outline items carry a destination that leads nowhere: a null /Dest, a reference with no target, a number or boolean, or an array that is empty or has null where its page should be. Such an item still becomes a TOC node holding that useless value, and a good GoTo action on the same item is ignored. Please treat such a /Dest as missing, so that the action's /D is used instead. A /D that leads nowhere should also count as missing, which leaves a State node of page 0. Hosts should get TOC nodes only for destinations worth following.

In OutlineWalk::build, the only question asked about a destination is whether the pointer is null. The value of /Dest goes straight into destination, and the /A entry is looked at only under if (!destination). Whatever pointer remains is then handed to node.holdDestination. Nothing checks what kind of object it is, so a damaged entry counts exactly as much as a good one.

PdfDict::get returns null only when the key is absent. A stored null is an object of its own, PdfNull, and a reference is an object even when its target does not exist. The parser may drop some null entries before they reach a dictionary, which I would still have to check, but a dangling reference probably gets through in any case. PDF treats a null value and a reference to a missing object like an absent entry, so the walk should do so too.

Take an item with /Dest null and /A << /S /GoTo /D [5 0 R /Fit] >>, where the null is stored as a PdfNull. Today destination is non-null, the action is never asked for, and the node holds the PdfNull. With the new check, usableDestination sees kKindNull and returns null, so the action branch runs and the node holds [5 0 R /Fit]. A second item has /Dest [null /Fit] and no /A, as can happen when a page has been deleted. Today the node holds that array. With the check it holds nothing and stays as initState(0, 1.0, ...) left it, which is the State node of page 0 that buildOutlineTree documents for an item without a destination.

The check belongs in one helper that returns either the object or null, because the same rule has to apply to /Dest and to the action's /D. The existing control flow then needs no new branches: a rejected /Dest looks like a missing one, and a rejected /D leaves destination null. Another way would be to filter inside TreeNode::holdDestination, but by then the chance to fall back to the action has passed, and other users of the node would be affected as well.

The helper resolves the object with direct() only to judge it, and returns the object as it was stored. This matters because the node's ID is the handle of the destination it holds. An item whose /Dest is a reference to a good array should keep holding that reference rather than the resolved array. The borrowed pointer is as safe as before, since the object belongs to the item or to the action, and action still lives until the end of the loop step.

By kind, I accept arrays, dictionaries, strings and names. Strings and names are named destinations, and whether a name is actually defined is a question for whoever follows it. Dictionaries stay accepted because they are held today and the code that follows a destination may well understand them. Null, numbers, booleans and the remaining kinds are refused.

An array also has to name a page, so its first element must exist and must not be kKindNull. PdfArray::get(0) returns null for an empty array, which covers that case without a separate count test. I look at the element as it stands and do not resolve it: following the reference would load a page object for each such outline item just to build the tree. A page number in that position passes too, because only null is refused there.

Tests should pin down the fallback from a null /Dest and from a dangling reference to a GoTo action. They should also cover a numeric /Dest, an empty array and [null /Fit] without an action, each giving a State node of page 0, and an action whose /D is itself unusable. On the other side, a /Dest that is a reference to a valid array should still give a TOC node holding the reference, and a usable /Dest should still win over an action. The host will notice the difference, since the affected nodes change their type or their ID, but the signature of buildOutlineTree is untouched and its call in vistrel_trees.cpp needs no change.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// Whether an explicit destination names a page: its first element is there
+// and is not null. A page given by reference is not loaded to find out.
+bool namesPage(const PdfArray& destination) {
+    const PdfObject* page = destination.get(0);
+    return page && page->kind() != kKindNull;
+}
+
+// The object when an outline item can lead somewhere with it, else null: an
+// array that names a page, a dictionary, a string or a name, given directly
+// or through a reference. The object comes back as it was stored, so a
+// reference stays one.
+PdfObject* usableDestination(PdfObject* object) {
+    PdfObject* target = object ? object->direct() : nullptr;
+    if (!target)
+        return nullptr;
+    switch (target->kind()) {
+    case kKindArray: {
+        const PdfArray* array = asArray(target);
+        return array && namesPage(*array) ? object : nullptr;
+    }
+    case kKindDict:
+    case kKindString:
+    case kKindName:
+        return object;
+    default:
+        // Null, numbers, booleans and the like lead nowhere.
+        return nullptr;
+    }
+}
+
 class OutlineWalk {
 public:
     explicit OutlineWalk(win::ComPtr<TreeNode> working) : working_(std::move(working)) {}
 
     // The kids of `item` under parent, `level` levels below the first parent.
+    // A /Dest or /D that leads nowhere counts as absent: the item then falls
+    // back to its action, and without a usable one stays a State node.
     void build(TreeNode& parent, PdfDict& item, int32_t level) {
         if (level > kMaxOutlineDepth)
             return;
@@ -23,14 +55,14 @@
              current = asDict(current->get(names::Next))) {
             TreeNode& node = *working_.get();
             node.initState(0, 1.0, VISTRELLib::PalmFormat::NotPalm, 4, 4);
-            PdfObject* destination = current->get(names::Dest);
+            PdfObject* destination = usableDestination(current->get(names::Dest));
             // A GoTo action made for the purpose goes at the end of the step;
             // the node holds its own reference on the destination.
             Ref<PdfAction> action;
             if (!destination) {
                 action = asAction(current->get(names::A));
                 if (action && action->actionKind() == PdfAction::kGoTo)
-                    destination = action->get(names::D);
+                    destination = usableDestination(action->get(names::D));
             }
             if (destination) {
                 node.holdDestination(destination);
